The words "Small" and "Large" at the two ends of each zoom scale in the view toolbar look like things to click, but clicking them does nothing. Moving the zoom by exactly one level with the mouse means aiming at a narrow slider.

A left click on "Small" or "Large" should move that slider one step towards that end. While a step is left in that direction, the word should show a hand cursor and a short tooltip, "One step smaller" or "One step larger". At the end of the range, a click should change nothing and both hints should disappear. The toolbar must not get wider.

The zoom panel builds its two scale words as plain `QLabel` objects holding "Small" and "Large", and nothing connects them to the slider. A `QLabel` with ordinary text does not react to a mouse click, so the words only describe the scale. Yet they sit directly at the ends of a control, which is where a user expects a smaller or larger button.

The need is real because the slider is small. `ZoomSliderWidth` is 84 pixels, and the range 0 to 6 puts seven levels on it. Dragging the handle by exactly one level takes care. A click in the groove does move by one, since the page step is 1, but the groove is a thin target and the handle covers part of it. The words are larger targets that are already in place.

I want a click to move one step rather than jump to the end. A jump would throw away the level that the user has carefully chosen, and it would be a surprising result of a stray click. One step is also what the rest of the program does: the main window zooms by calling `SetGridZoomLevel` or `SetTrayZoomLevel` with the slider's value plus or minus 1. At most six clicks cross the whole range, so a jump would not save much either.

The obvious alternative is to replace the words with `QToolButton` objects. That brings auto-raise frames and button padding, which make the panel wider, and the comment above `ZoomSliderWidth` says that the width is chosen so that the view toolbar fits next to the main toolbar in the smallest main window. I prefer a small subclass of `QLabel` called `ScaleEndLabel`. It leaves the size hint alone, so the layout gets the same widths as before, and any code that looks for the words as labels still finds them. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is not affected.

For the step itself I use `QAbstractSlider::triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. It uses the slider's single step, which is set to 1 here, and it keeps the value inside the range. It also emits `valueChanged` when the value really changes, so a click reaches the toolbar's zoom signals in the same way as a drag. Computing `value() + 1` in the label would repeat knowledge that the slider already has.

The click follows normal button behaviour. `mousePressEvent` remembers whether the left button went down on the word, and `mouseReleaseEvent` acts only if that was so and the pointer is still inside the label. A user who presses by mistake can therefore drag off the word and release without effect. Other buttons are ignored, so their events pass on to the parent widget, as they do with a plain label. Fast clicking also works, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press of a double click counts as a click too.

A label that reacts to clicks has to say so, otherwise nobody finds it. `UpdateStepHint` sets the pointing hand cursor and the tooltip while `CanStep` is true, and clears both at the end of the range. The label connects itself to `valueChanged`, so the hints stay correct however the slider is moved: by drag, by keyboard, by the main window or by the word itself. I considered disabling the word at the end instead, but that would grey out "Small" or "Large" and make the scale harder to read for no gain.

Order of construction matters here. The present code creates both words before the slider exists, and the new labels need a pointer to the slider and read its range in their constructor. With the range not yet set, `CanStep` would compare against the default maximum of `QSlider`, and the hint could be wrong later if the value never changed. So both words have to be created after `setRange` and `setSingleStep`. Nothing uses them earlier, and they still enter `scaleLayout` at the same point as today.

Take a slider at 3 and a left click on "Large". Under the present lines the value stays 3 and no signal is sent. Under the new lines the release calls `triggerAction(SliderSingleStepAdd)`, the value becomes 4 and `valueChanged(4)` goes out once. Both words keep their hints, because 4 lies strictly between 0 and 6.

Now take a slider at 6 and the same click. Today nothing happens, and the new code also leaves the value at 6 without emitting `valueChanged`. The difference is that "Large" then has neither hand cursor nor tooltip, while "Small" has both. A click on "Small" brings the value to 5, and the hints on "Large" return through the same connection. A freshly created slider stands at 0, so at first only "Large" offers a step, which the call to `UpdateStepHint` in the constructor takes care of.

Error handling follows the rest of the program. A click can end up running whatever is connected to the zoom signals, so I wrap `mouseReleaseEvent` in a function-try-block with `MR_CALL_STACK`. A fatal exception that passes through it then carries the name of this operation too. The press handler only stores a flag and needs no such wrapper. Lifetime is simple as well: the label and its slider end up in the same panel, and the connection uses the label as its context object, so it ends with the label.

A test should set up the toolbar, find the "Small" and "Large" labels beside one slider and click them with `QTest::mouseClick`. It should pin down 3 to 4 and back to 3 with one signal each, no signal at 0 for "Small" or at 6 for "Large", and no movement of the other slider. It should also check that a right click, or a press released outside the word, leaves the value alone, and that the tooltip is empty exactly at the matching end. The two tooltips are new translatable texts, so existing translations probably show them in English until they are extended.

@@ -1,8 +1,10 @@
 #include "ui/controls/ViewToolBar.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -19,6 +21,68 @@
 constexpr int ZoomSliderWidth = 84;
 // Smallest gap between "Small" and "Large" under the slider.
 constexpr int ScaleLabelGap = 8;
+
+// The word at one end of a zoom scale. A left click on it moves the slider one step towards
+// that end; while such a step is left, a hand cursor and a tooltip say so. For the layout it
+// is an ordinary label, so it takes no more room than the bare word.
+class ScaleEndLabel : public QLabel
+{
+public:
+    // "action" is SliderSingleStepSub or SliderSingleStepAdd; the slider's range is already set.
+    ScaleEndLabel(const QString& text, const QString& hint, QSlider* slider, QAbstractSlider::SliderAction action)
+        : QLabel(text), stepHint(hint), zoomSlider(slider), stepAction(action)
+    {
+        connect(zoomSlider, &QSlider::valueChanged, this, [this] { UpdateStepHint(); });
+        UpdateStepHint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    // Like a button: releasing the mouse outside the word cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    try
+    {
+        const bool clicked =
+            pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed = false;
+        event->setAccepted(clicked);
+        if (clicked)
+            zoomSlider->triggerAction(stepAction);
+    }
+    MR_CALL_STACK("ScaleEndLabel::mouseReleaseEvent")
+
+private:
+    bool CanStep() const
+    {
+        if (stepAction == QAbstractSlider::SliderSingleStepSub)
+            return zoomSlider->value() > zoomSlider->minimum();
+        return zoomSlider->value() < zoomSlider->maximum();
+    }
+
+    void UpdateStepHint()
+    {
+        if (CanStep())
+        {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(stepHint);
+        }
+        else
+        {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    QString stepHint;
+    QSlider* zoomSlider;
+    QAbstractSlider::SliderAction stepAction;
+    bool pressed = false;
+};
 } // namespace
 
 ViewToolBar::ViewToolBar(QWidget* parent) : QToolBar(parent) {}
@@ -73,8 +137,6 @@
     QFont boldFont = captionLabel->font();
     boldFont.setBold(true);
     captionLabel->setFont(boldFont);
-    QLabel* smallLabel = new QLabel(tr("Small"));
-    QLabel* largeLabel = new QLabel(tr("Large"));
 
     QSlider* slider = new QSlider(Qt::Horizontal);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -82,6 +144,12 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     slider->setSingleStep(1);
+
+    // The words read the slider's range to tell whether a step is left, so they come after it.
+    QLabel* smallLabel =
+        new ScaleEndLabel(tr("Small"), tr("One step smaller"), slider, QAbstractSlider::SliderSingleStepSub);
+    QLabel* largeLabel =
+        new ScaleEndLabel(tr("Large"), tr("One step larger"), slider, QAbstractSlider::SliderSingleStepAdd);
 
     // "Small" under the slider's left end, "Large" under its right end, the caption on the left.
     scaleLayout->addWidget(smallLabel);
